When the modem settings dialog refuses an AT command or a count, its error box doesn't say which field was wrong or what it held, and a refused command is then wiped. Leave a diagnostic trace of each refusal, so it can be explained afterwards.

When `TypedATCommand` returns nothing, the present code shows `kInvalidATCommand`, then clears both the field and its record. The box text is fixed, so it names neither the field nor the input. After it, the typed text is gone, and so is the command that the record held. The count check has a similar gap: `kInvalidCount` is the same message whichever field `invalid` points to. The refused text does stay in that field, but only until the operator corrects it.

I want the trace at these two refusals, because the field, the text and the old record are all still at hand there. It has to be written before `showBox_`, since the box probably blocks until it is dismissed and the clearing follows it. Changing the box texts would alter what the operator reads, and the program's operation log belongs to the main window interface, which this dialog isn't given. Qt's own message output is therefore the natural channel. I choose `qInfo` over `qWarning` because a mistyped value isn't a program fault and shouldn't trip a setup that treats warnings as fatal.

Suppose the first command's record holds "ATZ" and the operator types "AZT0". Today the box appears and both values vanish. With the trace, the output also has the field's object name, "AZT0", its length 4 against the limit of 27, and the discarded "ATZ". The length matters because a pasted text can exceed the limit. If the expander count is "300", the trace names the refused field and gives both count texts. `invalid` points to only one field, so a second bad count would otherwise go unnoticed. The ring field's enabled state is included because an empty text there is harmless while the field is disabled.

Streaming a `QString` through `QDebug` quotes it and escapes control characters, so odd pasted input stays readable. The boxes, the clearing, the focus change and the early returns stay as they are. A test can install a message handler, refuse one command and one count, and check that the field and text appear in the message before the box callback runs.

@@ -16,6 +16,7 @@
 #include "modem/settings_count.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -229,6 +230,12 @@
     // command becomes none; the false result keeps "Zapsat" from closing.
     const std::optional<QByteArray> command = TypedATCommand(edit.text());
     if (!command) {
+        // The box names neither the field nor its text, and the text and the record are both cleared after
+        // it: this is the last place that knows what was typed and what it was to replace.
+        qInfo() << "Modem settings: AT command refused in" << edit.objectName()
+                << "typed" << edit.text()
+                << "length" << edit.text().size() << "of at most" << at_record::kMaxCommandLength
+                << "discarding" << Cp1250ToUnicode(ATRecordText(record));
         showBox_(BoxKind::Error, modem_texts::kInvalidATCommand);
         edit.clear();
         record.clear();
@@ -261,6 +268,12 @@
                              : edtPocetZvoneni_->isEnabled() && !rings ? edtPocetZvoneni_
                                                                        : nullptr;
         if (invalid != nullptr) {
+            // The box does not say which count is refused. Both are given, as only one field is picked even
+            // when neither count parses; a disabled ring field is never the reason.
+            qInfo() << "Modem settings: count refused in" << invalid->objectName()
+                    << "expanders" << edtPocetExpanderu_->text()
+                    << "rings" << edtPocetZvoneni_->text()
+                    << "ring field enabled" << edtPocetZvoneni_->isEnabled();
             showBox_(BoxKind::Error, modem_texts::kInvalidCount);
             invalid->setFocus();
             return;
